The order and the names of the four saved numbers (x, y, width, height) are spelled out separately for the array form, the object form and the JSON text that is written. Conversion from physical pixels also fills the state by position. All four values are plain doubles, so a swapped pair in any of these places compiles cleanly and restores a wrong window. Please have reading and writing share a single definition of the stored numbers, and have the conversion say which value goes where. Accepted inputs, results and the written text must stay exactly as they are.

The saved geometry is four doubles, and the code states their order again in each place that handles them. In `parse_window_state`, the array branch picks `value[0]` to `value[3]` and passes them to `usable` in that order. The object branch keeps its own `names` array, fills a separate `numbers` array through it, and then passes `numbers[0]` to `numbers[3]` on by position. `window_state_json` writes the same names and order once more as one long concatenation. `logical_window_state` adds another positional list, this time of quotients.

None of this is wrong today, because the lists agree. The trouble is that nothing makes them agree. Every member of `WindowState` is a double, so exchanging width and height in one list still compiles. The mistake would only show as a window of the wrong shape, or as text in which one name carries another member's value. I want the correspondence between a stored name, an array position and a struct member to exist once, and I want both directions to read it from there.

A small constant table fits this well. Each row of `kFields` pairs the JSON name with a pointer to the `WindowState` member, and the row order is the order of the array form and of the written text. Pointers to members are checked by the compiler, so a misspelled member does not build. I keep the name as `const char*`, because that is what `value.find` already receives from the `names` array, so the lookup asks nothing new of the JSON library.

The obvious alternative is to let nlohmann convert the struct in both directions. I decide against it for writing, because its default object type sorts its keys, so height would come first instead of x. The tests compare the text from `window_state_json` literally, with x first and `.0` on whole values, and that is a good reason to keep building the string by hand. For reading, a library conversion to a struct reports a missing member by throwing, whereas this function turns exceptions off for malformed text and returns nothing.

I also consider two helper functions, one for arrays and one for objects, that both walk the table. They would repeat the number check and the assignment, and those are the same for both forms. The only real difference is how the element for a row is found: by position in an array and by name in an object. So one loop chooses the iterator and does the rest once. The flag `by_position` is true only for an array whose size equals `kFields.size()`. Anything that is neither such an array nor an object returns nothing before the loop, and that includes the discarded value from malformed text.

Take `[10, 20, 800, 600]`. The present lines check that the size is 4, check that the four elements are numbers, and hand x 10, y 20, width 800 and height 600 to `usable`. The new loop reaches the same four values, because row 0 is x and row 3 is height. Now take `{"height":600,"width":800,"y":20,"x":10}`. The present object branch looks each name up, so the order of the text does not matter, and the loop does the same lookup with `kFields[i].name`. Both inputs give the same state before and after.

The rejections need the same care. An array of five numbers fails the size check now, and afterwards it leaves `by_position` false while not being an object, so it still yields nothing. An object without height makes `find` return `value.end()`, and a string such as `"800"` fails `is_number()`; each returns nothing in both versions. The loop may already have filled part of the local `state` when it meets a bad element, but that state is dropped with the return. The array iterator needs a signed offset, so I cast the index to `std::ptrdiff_t` and include `<cstddef>` for it.

The writer loops over the same table. The first row opens the brace and later rows start with a comma, which the loop decides by whether `text` is still empty. For the state `{-1500, 200, 1000, 700}`, both versions produce `{"x":-1500.0,"y":200.0,"width":1000.0,"height":700.0}`. The numbers still go through `shortest_number`, so their spelling does not change. It matters that the bytes stay the same, since a file saved earlier and a file saved later should be indistinguishable.

`logical_window_state` reads `PhysicalGeometry`, whose members have other names, so the table does not help there. Designated initialisers do: each quotient stands beside the member it fills, and the arithmetic is untouched. At scale 1.5 an inner size of 1200 by 900 still becomes 800 by 600. One gap that the table itself opens is a member added to `WindowState` without a row, which would be neither read nor written. A `static_assert` that compares the size of the struct with the size of the rows' doubles stops the build in that case.

Existing tests already compare the written text literally and run `parse_window_state` over a set of cases, so they guard the main risk. Worth pinning down, if the cases lack them, are an object with its members out of order, arrays of three and five numbers, and an element of the wrong type in the last position. A further useful test writes a state with four different values, parses the text and expects an equal state. It should not stand alone, though: with a shared table, two exchanged rows would survive a round trip, and only the literal text and the array case would reveal them.

@@ -3,12 +3,14 @@
  * turns a state into text and replaces the file in one step; loading reads the text back and
  * yields nothing if any step fails, so a caller handles a missing, damaged or too small geometry
  * the same way. The size minimum is applied both when physical geometry is converted and when text
- * is parsed, while the writer stores what it is given.
+ * is parsed, while the writer stores what it is given. The names and the order of the stored
+ * numbers stand in one table, which reading and writing share.
  */
 #include "shell/window_state.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/fs.hpp"
@@ -17,6 +19,22 @@
 namespace vexo::shell {
 
 namespace {
+
+// One stored number: its name in the JSON object and the member that holds it.
+struct Field {
+  const char* name;
+  double WindowState::*member;
+};
+
+// The order of the rows is the order of the array form and of the written text.
+constexpr std::array<Field, 4> kFields{{
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+}};
+// A member without a row would be neither read nor written.
+static_assert(sizeof(WindowState) == kFields.size() * sizeof(double));
 
 // Without a format argument, std::to_chars picks the shortest text that reads back as the same
 // double. 800 gives "800" and becomes "800.0", 12.5 stays as it is, and a form with an exponent
@@ -47,28 +65,28 @@
   // The false turns exceptions off: malformed text gives a discarded value, which is neither array
   // nor object and so ends as nothing below.
   const auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_array()) {
-    if (value.size() != 4) return std::nullopt;
-    for (const auto& member : value) {
-      if (!member.is_number()) return std::nullopt;
-    }
-    // The array form is read by position: [10, 20, 800, 600] is x 10, y 20, width 800, height 600.
-    return usable({value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()});
+  // The array form is read by position: [10, 20, 800, 600] is x 10, y 20, width 800, height 600.
+  const bool by_position = value.is_array() && value.size() == kFields.size();
+  if (!by_position && !value.is_object()) return std::nullopt;
+  WindowState state;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto member =
+        by_position ? value.begin() + static_cast<std::ptrdiff_t>(i) : value.find(kFields[i].name);
+    if (member == value.end() || !member->is_number()) return std::nullopt;
+    state.*kFields[i].member = member->get<double>();
   }
-  if (!value.is_object()) return std::nullopt;
-  std::array<double, 4> numbers{};
-  const std::array<const char*, 4> names{"x", "y", "width", "height"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto member = value.find(names[i]);
-    if (member == value.end() || !member->is_number()) return std::nullopt;
-    numbers[i] = member->get<double>();
-  }
-  return usable({numbers[0], numbers[1], numbers[2], numbers[3]});
+  return usable(state);
 }
 
 std::string window_state_json(const WindowState& state) {
-  return "{\"x\":" + shortest_number(state.x) + ",\"y\":" + shortest_number(state.y) +
-         ",\"width\":" + shortest_number(state.width) + ",\"height\":" + shortest_number(state.height) + "}";
+  std::string text;
+  for (const auto& field : kFields) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += field.name;
+    text += "\":";
+    text += shortest_number(state.*field.member);
+  }
+  return text + "}";
 }
 
 std::optional<WindowState> load_window_state() {
@@ -82,8 +100,10 @@
   if (geometry.scale <= 0) return std::nullopt;
   // At scale 1.5 an inner size of 1200 by 900 becomes 800 by 600 and is kept; 570 by 900 becomes
   // 380 by 600 and is dropped, because the minimum applies to logical pixels.
-  return usable({geometry.outer_x / geometry.scale, geometry.outer_y / geometry.scale,
-                 geometry.inner_width / geometry.scale, geometry.inner_height / geometry.scale});
+  return usable({.x = geometry.outer_x / geometry.scale,
+                 .y = geometry.outer_y / geometry.scale,
+                 .width = geometry.inner_width / geometry.scale,
+                 .height = geometry.inner_height / geometry.scale});
 }
 
 void save_window_state(const WindowState& state) {
